When ParseJsonList gets a list that is too deep as a whole, a too-deep entry that is not even valid JSON is quietly turned into null. A missing comma can then shift the positions of later entries. Such a list should be refused as not valid JSON, while well-formed deep entries still become null in place.

When ParseJson refuses an entry, the code asks why by calling JsonNesting again. If the entry is within maxDepth - 1, it is treated as broken and the list is refused. If it is deeper, it is pushed as null and its position goes into dropped, without anyone checking that the entry is JSON. The comment says that only depth is forgiven, yet any damage inside a deep entry is forgiven as well.

With maxDepth 2, the text [1,[[2]] [[3]],4] shows the harm. The comma between the two inner lists is missing, so the entry reads [[2]] [[3]], which nests 2 levels against a limit of 1. Today the result is [1,null,4] with dropped holding 1, so two values share one null and 4 sits one place too early. Likewise [1,[[2}},3] gives [1,null,3] although its brackets do not match. In both cases the new result is a discarded value with why set to "not valid JSON". The well-formed [1,[[2]],3] still gives [1,null,3]. The SQLite store passes its saved text through this function, so a silent shift would probably end up in loaded records.

I replace the depth question with nlohmann::json::accept on the entry. It applies the parser's grammar but builds no value, and the library's parser keeps its nesting state in a container instead of recursing, so a deep entry does not strain the stack. The alternative is to match bracket kinds in the scan, but that would still miss the absent comma, and covering the rest of the grammar would mean writing a second parser. The old depth test is not needed beside accept, because an entry within the bound is only discarded when it fails to parse, and accept rejects it too.

The cost is one more linear pass over each refused entry. The file's opening comment says that the parser never sees text beyond the bound, which stops being true, so it has to say that no value is built from such text. Tests should pin down the missing comma, the mismatched brackets and the well-formed deep entry, including the contents of dropped for the last one.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes JSON with a bound on nesting. A bracket count that does not recurse runs over
- * the raw text first, so the parser never sees text beyond the bound. A list that is too deep as a
- * whole is cut at its top-level commas by the same scan, and its entries are parsed one by one.
+ * the raw text first, so no value is ever built from text beyond the bound. A list that is too
+ * deep as a whole is cut at its top-level commas by the same scan, and its entries are parsed one
+ * by one; an entry beyond the bound is only checked to be JSON, without building a value.
  * Failure is told by a discarded value together with a reason, not by an exception.
  */
 #include "platform/core/json_text.h"
@@ -101,9 +102,12 @@
         std::string entryWhy;
         nlohmann::json v = ParseJson(entry, entryWhy, maxDepth - 1);
         if (v.is_discarded()) {
-            // Only depth is forgiven. An entry within the bound that fails to parse spoils the
-            // whole list.
-            if (JsonNesting(entry, maxDepth - 1) <= maxDepth - 1) {
+            // Only depth is forgiven. An entry that is not JSON spoils the whole list, however
+            // deep it nests. The bracket count alone cannot tell: with maxDepth 2, the entry
+            // [[2]] [[3]] in [1,[[2]] [[3]],4] lacks a comma, and taking it for one deep entry
+            // would move the 4 to another position.
+            // accept() builds no value and does not recurse, so it is safe on text of any depth.
+            if (!nlohmann::json::accept(entry.begin(), entry.end())) {
                 why = "not valid JSON";
                 return v;
             }
